Message boxes and input prompts do not always show their text as it was written. A file name such as Plan<b>2.tif makes the overwrite question render as formatted text: the <b> disappears and the line break is lost. Input and password prompts also lose a single & and do not break at a carriage return, although message boxes do.

Questions, information, errors and both kinds of prompt should show their text literally, with carriage returns as line breaks. White space around a prompt may be dropped, as it already is in message boxes. Titles, buttons and results must stay as they are.

The dialogs receive ordinary text, but the Qt widgets that show it do not treat it as ordinary text by default. A QMessageBox label uses Qt::AutoText, so Qt inspects the string and switches to rich text when its first line holds something that looks like a known HTML tag. The label of a QInputDialog has the same default, and it also has the input line as its buddy, so a single & in it marks a shortcut letter. Nothing in the present code overrides either behaviour.

For message boxes, Ask, Inform and Error all pass the text through ForDisplay, which turns carriage returns into line feeds and trims the ends. That is right for plain text, but it does not settle how the label interprets the result. AskText does less: it hands Prompt straight to setLabelText, so a prompt does not get even the line break conversion that the message boxes get.

The overwrite question shows the first problem well. The save command builds it from "Datei ", the chosen name and "\rüberschreiben?". For a file called Plan<b>2.tif, which is a legal name on Linux, ForDisplay returns "Datei Plan<b>2.tif", a line feed and "überschreiben?". Qt finds the b tag and renders rich text: the user reads "Datei Plan2.tif überschreiben?" on one line, with everything after "Plan" in bold. The name in the question is then not the name of the file. With the format fixed to Qt::PlainText, the same string shows Plan<b>2.tif in full and "überschreiben?" on its own line.

The second example is a prompt with the value "Kennwort für\rPlan & Schnitt.pdf". Today the label receives exactly this string, so the carriage return does not give the line feed that Qt's labels break at, and the & is consumed as a shortcut marker. After the change the label receives "Kennwort für", a line feed and "Plan && Schnitt.pdf", which it draws as two lines with one visible &. The password prompt for PDF files probably contains a file name, so such a character can come from the user's own data.

I prefer setting the text format to escaping the text as HTML. Escaping would force every message through the rich text path, where line feeds would have to become break tags, and the text() of a message box would no longer match the message a caller passed. With Qt::PlainText the string stays as ForDisplay returns it, and only its interpretation changes. For Ask this is a single call on the box that already exists.

Inform and Error use the static functions QMessageBox::information and QMessageBox::critical, which give no access to the box and therefore no way to set its format. Both need a box of their own. Since they differ only in icon and title, I put the construction in one small helper that takes both. It offers the single Ok button, which is what the static functions show when no buttons are given, so the titles "Information" and "Fehler" and the way the box is closed remain the same.

QInputDialog is less convenient, because it has no text format setting for its label. The label is a child widget that exists once setLabelText has run, so I can reach it through findChildren and set Qt::PlainText there. Going over the list instead of taking one pointer means that the code simply does nothing if a Qt version creates the label later. Building a separate dialog with its own label and line edit would also work, but it would replace far more behaviour than this problem justifies.

The doubling of & belongs to prompts alone. The label in a message box has no buddy, so an & already appears there as written, and doubling it would show two. For that reason I keep ForDisplay as it is and put the extra step in a second helper for prompts, which calls ForDisplay first. A prompt that deliberately marks a shortcut letter would now show its &. That is probably not used, since the input line is the only field in the dialog, but the prompt labels from the core are worth checking for it.

Passing prompts through ForDisplay also trims them, so white space at either end disappears from the label. This has no influence on the input: the default text still goes to setTextValue unchanged, and Value is still assigned only after confirmation. The caption is also left alone, because a window title is not a label and does not have this problem.

A test should open each kind of message box with a text that contains <b> and a carriage return, then check that textFormat() is Qt::PlainText and that text() holds the tag and a line feed. For InputQuery and PasswordQuery it should check that the label is plain text and that labelText() holds the line feed and the doubled &. It should also confirm that a default value containing & comes back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Implements the Qt side of the dialog interface and a few helpers. TQtDialogs turns button masks
  * and options into QMessageBox, QFileDialog and QInputDialog calls, and turns their results back
- * into TDialogButton values or strings that are empty on cancel. QtFilterFromVcl rewrites a
+ * into TDialogButton values or strings that are empty on cancel. Messages and prompts are shown
+ * literally: markup and '&' in them, from a file name for instance, have no effect and stay
+ * readable. QtFilterFromVcl rewrites a
  * pipe-separated filter into Qt's form with German labels and upper-case patterns. TDialogsSource
  * hands out either a provider's dialogs or one TQtDialogs made on first use, and RunGuarded runs
  * work so that its errors end up in an error box.
@@ -17,6 +19,7 @@
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QStringList>
@@ -35,6 +38,24 @@
     // once trimmed drops the trailing break.
     return Text.trimmed();
 }
+
+// The same for the label of an input dialog. The input line is that label's buddy, so a single '&'
+// would mark a shortcut letter and vanish; a doubled one is drawn as one '&'.
+QString ForPrompt(const QString& Text) {
+    QString shown = ForDisplay(Text);
+    // "Plan & Schnitt.pdf" is handed over as "Plan && Schnitt.pdf" and reads as it was written.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return shown;
+}
+
+// A message with only an OK button. The static functions of QMessageBox leave the text format to
+// Qt's guess, which takes "Plan<b>2.tif" for rich text; a box of our own can be told otherwise.
+void ShowMessage(QWidget* Parent, QMessageBox::Icon Icon, const QString& Title, const QString& Text) {
+    QMessageBox box(Icon, Title, ForDisplay(Text), QMessageBox::Ok, Parent);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
 }  // namespace
 
 TDialogButton TQtDialogs::Ask(const QString& Text, unsigned Buttons) {
@@ -45,6 +66,9 @@
     if (Buttons & unsigned(TDialogButton::Cancel)) std |= QMessageBox::Cancel;
     if (Buttons & unsigned(TDialogButton::Ok)) std |= QMessageBox::Ok;
     QMessageBox box(QMessageBox::Question, QStringLiteral("Bestätigen"), ForDisplay(Text), std, FParent);
+    // The question often names a file; a name with a tag in it must not turn the text into rich
+    // text, which would hide the tag and join the lines.
+    box.setTextFormat(Qt::PlainText);
     switch (box.exec()) {
         case QMessageBox::Yes: return TDialogButton::Yes;
         case QMessageBox::No: return TDialogButton::No;
@@ -60,10 +84,12 @@
 }
 
 void TQtDialogs::Inform(const QString& Text) {
-    QMessageBox::information(FParent, QStringLiteral("Information"), ForDisplay(Text));
-}
-
-void TQtDialogs::Error(const QString& Text) { QMessageBox::critical(FParent, QStringLiteral("Fehler"), ForDisplay(Text)); }
+    ShowMessage(FParent, QMessageBox::Information, QStringLiteral("Information"), Text);
+}
+
+void TQtDialogs::Error(const QString& Text) {
+    ShowMessage(FParent, QMessageBox::Critical, QStringLiteral("Fehler"), Text);
+}
 
 QString TQtDialogs::OpenFileName(const TFileDialogOptions& Options) {
     QFileDialog dialog(Options.Owner, Options.Title, Options.FileName, Options.Filter);
@@ -103,7 +129,11 @@
     QInputDialog dialog(Parent);
     dialog.setTextEchoMode(Echo);
     dialog.setWindowTitle(Caption);
-    dialog.setLabelText(Prompt);
+    dialog.setLabelText(ForPrompt(Prompt));
+    // QInputDialog has no text format of its own, so the label that shows the prompt, a child of
+    // the dialog from here on, is switched to plain text directly.
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    for (QLabel* label : labels) label->setTextFormat(Qt::PlainText);
     dialog.setTextValue(Value);
     dialog.setOkButtonText(QStringLiteral("OK"));
     dialog.setCancelButtonText(QStringLiteral("Abbrechen"));
